In the fixed-price top-up report, a column missing from the procedure's result or from the report's data set is mostly noticed only after a new record has been started, so the error leaves a half-filled record behind. Such a mismatch should raise before any record of that client is started, as soon as the client has rows, even if none of them names a service. The sheet's cell addresses are also scattered through the build handlers, with the marker column written twice. Keep them together, so that a template change cannot be followed only halfway. Reports that build today must come out the same.

FillData copies one client's rows from the work query into DS. For each row it reads SERVICE_NAME, skips the row if that text is empty, calls DS->Append, and then sets ten fields one by one, looking each field up by name on the way. Eight of those ten fields come from the query under the same name, so nearly every column name stands twice. The remaining two, CLIENT_ID and CLIENT_NAME, come from Item.

The weakness is where those lookups happen. FieldByName raises EDatabaseError when a field is absent, and all the lookups except the one for the service name run between Append and Post. If the procedure and the data set disagree about a column, the exception leaves FillData while DS holds a record that has been started but not posted. The comment above Append shows that a half-filled record is unwanted, yet the check below it covers only an empty service name.

Take a client with one row whose SERVICE_NAME is "Diesel" and whose PRICE is 1.25, and suppose the result has no TOTAL_CARD. Today the service name passes the check, Append starts a record, the client fields and the seven columns up to TOTAL_ACC are written, and then the query's FieldByName("TOTAL_CARD") raises. DS is left with nine of its ten fields assigned in a record that nobody posts. With the new code the same lookup raises before the loop starts, so no record of that client exists at all. Records posted for earlier clients stay, as they do now.

The way to get this is to resolve the fields first and copy afterwards. I list the eight shared columns once in kCopiedColumns, each with a flag that says whether it is copied as text or as a number. FillData turns that list into pairs of source and target TField pointers before the loop. A TField reads and writes the value of its data set's active record, so the same pointers serve every row while q moves on and DS receives new records.

A smaller remedy would be to leave the assignments alone and catch the exception around them in order to abandon the record. That would clean up after a mismatch that can be known beforehand, and it would keep each column name in two places. Speed is not the reason for the change either: TFields already remembers recently asked names, so repeated lookups are cheap. The point is the moment at which a missing field is discovered.

The conversions must stay as they are. ID_SERVICE, PRICE and the four amount and total columns go through AsFloat and SetAsFloat, while SERVICE_NAME and SERVICE_MEASUREMENT go through AsString and SetAsString. A null number therefore still arrives as 0, and a null measurement still arrives as an empty string. Copying Variants would remove the need for the flag, but it would turn those zeros into nulls and could change cells on the sheet, so I keep the typed accessors. For the complete "Diesel" row, PRICE ends up as 1.25 both before and after.

A client without rows needs care. Today the loop body never runs for it, so no field is looked up and nothing can raise. I keep that with an early return when q is already at Eof. Without the return, an empty result would start to fail on a mismatch that it tolerates today.

One case does become stricter. If a client has rows but every one of them has an empty service name, the present code skips them all and does not notice a missing PRICE, whereas the new code raises. I think that is right, because the mismatch is real and would surface with the first named service. When several fields are missing at once, the exception may also name a different one than today, since the client fields of DS are now looked up first. The exception is still the EDatabaseError that FieldByName raises.

The build handlers have a related problem with repeated literals. The format handler compares the column with kMarkerColumn, but exlrptMainAfterBuild clears "J:J" as a literal. If the template moved the markers to K and someone changed only the constant, the rows would still be formatted correctly, but the markers would remain visible in K and whatever stood in J would be wiped. Building the cleared range from kMarkerColumn ties the two together, and with the present value "J" it yields "J:J" again.

The other addresses join the constant. The amount columns E and F get names, and the two fixed template ranges go into a small table that exlrptMainBeforeBuild walks in the same order. For report row 20 the handler still composes "E20:F20", and it still passes format kind 3 for the marker "1" and kind 1 for anything else. In the table I leave the kinds as the plain numbers 2 and 3. Their exact meaning is settled inside SetRangeNumberFormat, and a guessed name would be worse than a number.

Nothing has to change in the class declaration. The tables and the three helper structures live in the unnamed namespace, and the field pairs are local to one FillData call, so no pointer outlives a data set that might be closed or rebuilt between clients. The only new includes are for std::string, which the file already uses, and std::vector. The comment at the top of the file gains a sentence saying where the columns and cells are listed.

A test should run FillData on a result that lacks TOTAL_CARD and check that EDatabaseError is raised while DS has gained no record and is not in insert state. A second test should use a complete result with one named and one unnamed service and expect a single posted record with all ten values. An empty result that lacks a column should still pass silently. For the sheet, it is enough to check that E and F of a marked and an unmarked detail row get kinds 3 and 1, and that column J is empty after the build.

@@ -2,13 +2,16 @@
  * Builds a sheet of fixed-price top-ups, filling the report's data set client by client from one
  * stored procedure. Loading binds the components that the later steps dereference, so it has to
  * come before initialisation. Parameters and rows go through the same work query, and the rows are
- * copied into the shared data set DS that the Excel report reads. During the build the cell
- * handler turns a marker column into number formats, and the column is wiped once the build is
- * over.
+ * copied into the shared data set DS that the Excel report reads. The copied columns and the cells
+ * that get number formats are listed in the constants below. During the build the cell handler
+ * turns a marker column into number formats, and the column is wiped once the build is over.
  */
 #include "reports/uEXLFixedPriceRecharge.h"
 
 #include "libs/Ucomrepresources.h"
+
+#include <string>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLFixedPriceRecharge, TEXLBaseAmountRep,
                     TClassBuilder<TEXLFixedPriceRecharge>(m)
@@ -20,6 +23,38 @@
 
 // The marker column: "1" there (the base currency) asks for the cost places on the amounts.
 constexpr const char* kMarkerColumn = "J";
+// The first and the last column of the amounts that the marker of their row formats.
+constexpr const char* kFirstAmountColumn = "E";
+constexpr const char* kLastAmountColumn = "F";
+
+// Template cells whose number format does not depend on a marker, with their format kind.
+struct TRechargeFormat {
+    const char* Range;
+    int Kind;
+};
+constexpr TRechargeFormat kTemplateFormats[] = {{"C12:D12", 2}, {"G12:H13;E15:H15", 3}};
+
+// The columns that the work query and DS share by name; the others are copied as numbers.
+struct TRechargeColumn {
+    const char* Name;
+    bool IsText;
+};
+constexpr TRechargeColumn kCopiedColumns[] = {
+    {"ID_SERVICE", false}, {"PRICE", false},       {"SERVICE_NAME", true}, {"SERVICE_MEASUREMENT", true},
+    {"AMOUNT_ACC", false}, {"AMOUNT_CARD", false}, {"TOTAL_ACC", false},   {"TOTAL_CARD", false},
+};
+
+// A shared column with its fields looked up; Copy works on the active records of both data sets.
+struct TRechargeLink {
+    TField* From;
+    TField* To;
+    bool IsText;
+
+    void Copy() const {
+        if (IsText) To->SetAsString(From->AsString());
+        else To->SetAsFloat(From->AsFloat());
+    }
+};
 
 }  // namespace
 
@@ -63,30 +98,30 @@
 void TEXLFixedPriceRecharge::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
-    auto number = [q](const char* Name) { return q->FieldByName(Name)->AsFloat(); };
+    if (q->Eof()) return;
+    // Every field is looked up before the first Append, so a column missing on either side raises
+    // while no record is started.
+    TField* clientId = DS->FieldByName("CLIENT_ID");
+    TField* clientName = DS->FieldByName("CLIENT_NAME");
+    TField* service = q->FieldByName("SERVICE_NAME");
+    std::vector<TRechargeLink> links;
+    for (const TRechargeColumn& column : kCopiedColumns)
+        links.push_back({q->FieldByName(column.Name), DS->FieldByName(column.Name), column.IsText});
     for (; !q->Eof(); q->Next()) {
-        const std::string service = q->FieldByName("SERVICE_NAME")->AsString();
         // Checked before Append, so a row without a service name leaves no half-filled record
         // behind.
-        if (service.empty()) continue;
+        if (service->AsString().empty()) continue;
         DS->Append();
-        DS->FieldByName("CLIENT_ID")->SetAsFloat(Item->GetID());
-        DS->FieldByName("CLIENT_NAME")->SetAsString(Item->Name);
-        DS->FieldByName("ID_SERVICE")->SetAsFloat(number("ID_SERVICE"));
-        DS->FieldByName("PRICE")->SetAsFloat(number("PRICE"));
-        DS->FieldByName("SERVICE_NAME")->SetAsString(service);
-        DS->FieldByName("SERVICE_MEASUREMENT")->SetAsString(q->FieldByName("SERVICE_MEASUREMENT")->AsString());
-        DS->FieldByName("AMOUNT_ACC")->SetAsFloat(number("AMOUNT_ACC"));
-        DS->FieldByName("AMOUNT_CARD")->SetAsFloat(number("AMOUNT_CARD"));
-        DS->FieldByName("TOTAL_ACC")->SetAsFloat(number("TOTAL_ACC"));
-        DS->FieldByName("TOTAL_CARD")->SetAsFloat(number("TOTAL_CARD"));
+        clientId->SetAsFloat(Item->GetID());
+        clientName->SetAsString(Item->Name);
+        for (const TRechargeLink& link : links) link.Copy();
         DS->Post();
     }
 }
 
 void TEXLFixedPriceRecharge::exlrptMainBeforeBuild(TObject* /*Sender*/) {
-    SetRangeNumberFormat(Variant("C12:D12"), Variant(), 2);
-    SetRangeNumberFormat(Variant("G12:H13;E15:H15"), Variant(), 3);
+    for (const TRechargeFormat& format : kTemplateFormats)
+        SetRangeNumberFormat(Variant(format.Range), Variant(), format.Kind);
 }
 
 void TEXLFixedPriceRecharge::exlrptMainFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
@@ -98,12 +133,13 @@
     if (Band->BandType() != xlrbtMasterData && Band->Name() != GroupFooterBandName(2, 2)) return;
     const std::string row = IntToStr(ReportRow);
     // A "1" in J20 gives E20:F20 format kind 3; anything else there gives kind 1.
-    SetRangeNumberFormat(Variant("E" + row + ":F" + row), Variant(), Value == Variant("1") ? 3 : 1);
+    const std::string amounts = kFirstAmountColumn + row + ":" + kLastAmountColumn + row;
+    SetRangeNumberFormat(Variant(amounts), Variant(), Value == Variant("1") ? 3 : 1);
 }
 
 void TEXLFixedPriceRecharge::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                                  int /*LastColumn*/) {
     // The markers are needed only while cells are formatted. Clear removes contents and formatting
     // but does not shift the columns.
-    Sheet->Range("J:J").Clear();
+    Sheet->Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).Clear();
 }
